The fuzz target for the star cross tables misses entries that it is meant to read. The "next entry" runs over HR, GC, HD and Bayer stop at the first empty slot, although such slots are ordinary in these tables. The keys of the two-star group are unpacked so that the Bayer look-up gets the constellation as its superscript. The Durchmusterung look-ups skip the first CP zone, the zone just below the first CD zone and the number just past the CD limit. Make these look-ups reach those entries and edges, and let the two-star seed reach its Bayer slots.

The look-ups in these groups have one return value for two situations. `LookupHrNumber`, `LookupGcNumber`, `LookupHdNumber` and `LookupBayerDesignation` give 0 when a read fails, and they also give 0 when the slot is read correctly but holds no star. The present run loops use that value as their stop condition, so `k < kMaxRun && lookup(file, kNextEntry)` ends on the first empty slot. The comment in `OneStarTables` even says that the run ends at the first look-up that returns 0, which is accurate but defeats the purpose of a run.

The HD table of the two-star seed shows the effect. It holds {5, 0} at byte 0, {6, 7} at byte 6 and {0, 8} at byte 18, with 6 bytes per slot. At present the look-up of entry 1 gives 1, the first step of the run reads entry 2 and gives 2, and the second step reads the empty entry 3, gives 0 and ends the loop. Entry 4, the one with {0, 8}, is never read by the run. Its case is interesting precisely because the second star is set and the first is not.

The Bayer run suffers most, because it starts at letter 0, superscript 0, constellation 0. If the slot after that one is empty, the run is over after a single step. A table with stars only in a few constellations therefore gets almost no sequential reading.

I want the length of a run to come from the file and not from the results. `EntriesToRead` already gives the number of entries in a file plus one past its end, limited by a cap. A small template, `ReadRun`, reads the first slot by its key and then takes `count - 1` steps with `kNextEntry`. A table of three entries gives a count of 4, so three steps follow: entries 2 and 3, then one read past the end. For the HD seed the count is capped at 300, so the steps cover entries 2 to 300, including entry 4.

Testing `feof` after each look-up would be the obvious alternative. It would tie the target to how the readers leave the stream's state, which is a detail of theirs that I would have to check. Simply taking `kMaxRun` steps would also cross the empty slots, but it would repeat failed reads at the end of a small table for no gain. The file's size gives one failed read at the end, which is the case worth having. A run now reads at most 300 entries in all, counting the first, where the old loops could take 300 steps after it.

The slot sizes have to be stated for this. The one-star tables use 3 bytes per entry and the two-star tables 6, so I give both a name beside `kMaxRun`. The guards on `hr`, `gc`, `hd` and `bayer` stay, since a run over a table that did not open has nothing to measure. `ReadRun` takes the first key as a parameter because HR, GC and HD count from 1 while the Bayer run starts at letter 0.

The second fault is in the unpacking of keys. The loop takes three keys and passes `keys[i + 1]` to the Flamsteed look-up as the constellation, but to the Bayer look-up as the superscript, with `keys[i + 2]` as the constellation. The seed's keys 61, cyg, 0 and 1, cen, 2 read naturally as number, constellation and superscript. With cen being 18, the second three currently asks Bayer for letter 1, superscript 18 in constellation 2. `LookupBayerDesignation` accepts superscripts 0 to 8, so it refuses that key before it reads anything.

I make the middle key the constellation for both tables and the third key the superscript. That alone does not bring the seed to its Bayer slots, because 1, cen, 2 then means letter 1, while the seed fills letter 0 with superscripts 1 and 2. The seed's keys therefore become 61, cyg, 0, then 0, cen, 1 and 0, cen, 2. The last two also ask for Flamsteed number 0, which is out of range and harmless. The masks on letter and superscript stay, and the constellation still goes in unmasked, so negative values remain possible.

The order of keys matters to inputs already stored for this target. An old two-star input keeps its Flamsteed look-ups but asks Bayer for a different superscript and constellation. I accept that, because the group byte and the split into parts are untouched, and the old meaning mostly led to refused keys whenever the second key was a real constellation above 8.

The Durchmusterung lists have gaps of the same nature. The fixed numbers include 6877 and 6878, and 29075 and 29076, but for CD only 19834 and not 19835, so a bound that is one too high would not show from the fixed list. The zones include 22, whose southern code 112 is the first for CD, but neither 21 below it nor 17 and 18 around the first CP code, 108. I put in those three zones, the number 19835, and the number 4, where the seed keeps a BD slot with four entries. All of these are plain keys, and the ones out of range must simply give 0.

This makes the Durchmusterung group slower, since each zone meets each designation. Eight key pairs go from 15 zones times 188 designations to 18 times 228, that is from 2820 to 4104 combinations. This still looks modest for one input, and the comment that explains the product has to carry the new figures.

I put in no new trap, because arbitrary table bytes make the star numbers themselves unpredictable here. What should be confirmed is coverage: the HD run passes the empty entry 3, the seed's keys reach letter 0 with superscripts 1 and 2 in constellation cen, and zone 18 with the sign '-' and number 1 gets as far as a read of the CP table. A replay of the regenerated seeds under the sanitizers should then finish without a finding.

@@ -34,6 +34,20 @@
 
 // Entries read in a run or a pass at most, so that an input stays fast.
 constexpr int kMaxRun = 300;
+
+// Bytes of a slot in the tables that hold one star number per entry, and in those that hold two.
+constexpr std::size_t kOneStarSlotSize = 3;
+constexpr std::size_t kTwoStarSlotSize = 6;
+
+// Reads the first slot of a cross table by its key, then "the next entry" up to one past the end of
+// the file, at most kMaxRun entries in all. The length comes from the file and not from the
+// results, because a look-up returns 0 for an empty slot as well as for a failed read.
+template <typename Lookup>
+void ReadRun(const char* path, std::size_t slotSize, int32_t firstKey, Lookup lookup) {
+    const int32_t count = EntriesToRead(path, slotSize, kMaxRun);
+    lookup(firstKey);
+    for (int32_t k = 1; k < count; ++k) lookup(kNextEntry);
+}
 
 // Rows stand in the order of Group. A part with an empty path has no file to go to and is only
 // handed back to the caller, as the key list or the control text; `true` marks a sparse part. The
@@ -85,16 +99,10 @@
         LookupGcNumber(gc.get(), n);
         LookupPpmNumber(ppm.get(), n);
     }
-    // HR and GC read on from where the last look-up left them.
-    for (auto lookup : {LookupHrNumber, LookupGcNumber}) {
-        FILE* file = lookup == LookupHrNumber ? hr.get() : gc.get();
-        if (!file) continue;
-        // Entry 1 first, because the run needs a known starting place: the loop above ended on
-        // arbitrary keys. The run ends at the first look-up that returns 0 or after kMaxRun
-        // entries.
-        lookup(file, 1);
-        for (int k = 0; k < kMaxRun && lookup(file, kNextEntry); ++k) {}
-    }
+    // HR and GC read on from where the last look-up left them. Entry 1 comes first, because the run
+    // needs a known starting place: the loop above ended on arbitrary keys.
+    if (hr) ReadRun("main/hrbs.bin", kOneStarSlotSize, 1, [&](int32_t n) { LookupHrNumber(hr.get(), n); });
+    if (gc) ReadRun("main/gc.bin", kOneStarSlotSize, 1, [&](int32_t n) { LookupGcNumber(gc.get(), n); });
 }
 
 void TwoStarTables(const std::vector<int32_t>& keys) {
@@ -105,10 +113,8 @@
     std::vector<int32_t> numbers = {INT32_MIN, -2, -1, 0, 1, 2, 359021, 359022, INT32_MAX};
     numbers.insert(numbers.end(), keys.begin(), keys.end());
     for (int32_t n : numbers) LookupHdNumber(hd.get(), n, stars);
-    if (hd) {
-        LookupHdNumber(hd.get(), 1, stars);
-        for (int k = 0; k < kMaxRun && LookupHdNumber(hd.get(), kNextEntry, stars); ++k) {}
-    }
+    // The seed leaves entry 3 empty and fills only the second star of entry 4, past the gap.
+    if (hd) ReadRun("main/hd.bin", kTwoStarSlotSize, 1, [&](int32_t n) { LookupHdNumber(hd.get(), n, stars); });
     // Constellations count from 0 to 87, so -1 and 88 are just outside. 30 is the one in which the
     // two-stars seed fills number 61.
     for (int constellation : {-1, 0, 1, 30, 87, 88})
@@ -118,32 +124,37 @@
         for (int letter : {-2, 0, 1, kBayerLetters - 1, kBayerLetters})
             for (int superscript : {-1, 0, kBayerSuperscripts - 1, kBayerSuperscripts})
                 LookupBayerDesignation(bayer.get(), letter, superscript, constellation, stars);
-    // Keys are taken in threes and a remainder of one or two is dropped. The same three serve both
-    // tables: 61, 30, 0 asks for Flamsteed 61 in constellation 30, then for Bayer letter 61 with
-    // superscript 30 in constellation 0. Letter and superscript are masked to 0..255, while the
-    // constellation goes in as it is, negative values included.
+    // Keys are taken in threes and a remainder of one or two is dropped. The three are a number or
+    // letter, a constellation and a superscript, and they serve both tables: 0, 18, 2 asks for
+    // Flamsteed 0 in constellation 18, which is out of range, then for Bayer letter 0 with
+    // superscript 2 in the same constellation. Letter and superscript are masked to 0..255, while
+    // the constellation goes in as it is, negative values included.
     for (std::size_t i = 0; i + 2 < keys.size(); i += 3) {
-        LookupFlamsteedNumber(flamsteed.get(), keys[i], keys[i + 1], stars);
-        LookupBayerDesignation(bayer.get(), keys[i] & 0xFF, keys[i + 1] & 0xFF, keys[i + 2], stars);
+        const int constellation = keys[i + 1];
+        LookupFlamsteedNumber(flamsteed.get(), keys[i], constellation, stars);
+        LookupBayerDesignation(bayer.get(), keys[i] & 0xFF, keys[i + 2] & 0xFF, constellation, stars);
     }
     if (bayer) {
-        // Puts the file at the first slot for the run. In the run kNextEntry stands in the place
-        // of the letter, and superscript and constellation are passed as 0.
-        LookupBayerDesignation(bayer.get(), 0, 0, 0, stars);
-        for (int k = 0; k < kMaxRun && LookupBayerDesignation(bayer.get(), kNextEntry, 0, 0, stars); ++k) {}
+        // Letter 0 is the first slot. In the run kNextEntry stands in the place of the letter, and
+        // superscript and constellation are passed as 0.
+        ReadRun("main/bayer.bin", kTwoStarSlotSize, 0,
+                [&](int32_t letter) { LookupBayerDesignation(bayer.get(), letter, 0, 0, stars); });
     }
 }
 
 void Durchmusterung(const std::vector<int32_t>& keys) {
     FileHandle bd = Open(OpenBdTable), cd = Open(OpenCdTable), cp = Open(OpenCpTable);
-    // Four signs, nine numbers and five suffixes make 180 fixed designations. The sign 'x' and the
-    // suffix '\xff' are there as characters that no designation uses, and the numbers step over
-    // 6877 and 29075 by one.
+    // Four signs, eleven numbers and five suffixes make 220 fixed designations. The sign 'x' and
+    // the suffix '\xff' are there as characters that no designation uses. The numbers step by one
+    // over 6877, 19834 and 29075, the last numbers of a BD, a CD and a CP zone, and 4 is the BD
+    // slot that the seed fills with four entries.
     std::vector<DmDesignation> designations;
     for (char sign : {'+', '-', ' ', 'x'})
-        for (uint32_t number : {0u, 1u, 2u, 6877u, 6878u, 19834u, 29075u, 29076u, 0xFFFFFFFFu})
+        for (uint32_t number : {0u, 1u, 2u, 4u, 6877u, 6878u, 19834u, 19835u, 29075u, 29076u, 0xFFFFFFFFu})
             for (char suffix : {' ', 'a', 'B', 's', '\xff'}) designations.push_back({sign, number, suffix});
-    std::vector<int> zones = {-1, 0, 12, 22, 60, 89, 90};
+    // A southern zone z has the code 90 + z. CP starts at code 108 and CD at code 112, so 18 and 22
+    // are their first zones, and 17 and 21 lie just below them.
+    std::vector<int> zones = {-1, 0, 12, 17, 18, 21, 22, 60, 89, 90};
     // One pair of keys makes a designation and a zone. In the first key the low byte is the
     // suffix, bits 8 and 9 choose the sign, bits 16 to 22 are the zone (0..127) and the top byte
     // is itself the sign when the choice is 3. The second key is the number.
@@ -154,7 +165,7 @@
         zones.push_back((keys[i] >> 16) & 0x7F);
     }
     // Each zone meets each designation, not just the one from its own key pair, so the work grows
-    // with the product: eight pairs give 15 zones times 188 designations, each looked up in three
+    // with the product: eight pairs give 18 zones times 228 designations, each looked up in three
     // tables.
     for (int zone : zones) {
         for (const DmDesignation& d : designations) {
@@ -544,7 +555,9 @@
     // 88, one past the last, gives the end of the table. The filled slots lie at the far corners,
     // besides those the keys ask for.
     add("two-stars", kTwoStars,
-        {KeyPart({61, cyg, 0, 1, cen, 2}),
+        // The last two threes ask for Bayer letter 0 with superscripts 1 and 2 in constellation cen
+        // (18), both filled below.
+        {KeyPart({61, cyg, 0, 0, cen, 1, 0, cen, 2}),
          SparsePart(359021 * 6, {{0, TwoStarSlot({5, 0})},
                                  {6, TwoStarSlot({6, 7})},
                                  {18, TwoStarSlot({0, 8})},
